The docking tests for stacking, the scroll bar and contracting to icons run only against the left dock area, and docking into a contracted area is tried only on the right. A layout fault that affects just one side could therefore pass unnoticed. Run these four checks against both dock areas, and let a failing test's name say which side it was. They should also confirm where the two areas lie in the manager, so that a right area with the correct width but the wrong position is caught. Every existing check must be kept.

The tests for stacking, for the scroll bar and for contracting all work on one area. They call `makePanel` with just an id and a content height, and then look at `area (0)` or `idsOf (0)`, which is the left area. The right area gets none of these checks from those three tests. If the column of the right area were laid out differently, they would still pass.

The test for docking into a contracted area has the opposite bias. It contracts `area (1)`, docks a second panel on side 0 and moves that panel to the right. The reverse move, from the right area into a contracted left one, is not made there. Both directions end in the same `addPanel` call, but a test that tries one of them cannot say anything about the other.

The sides are not interchangeable in every respect, and that is why the gap matters. The left area starts at x 0 whatever its width is. The right area has to move whenever its width changes, because its right edge must stay on the edge of the manager. A missed relayout of the manager therefore shows up differently on each side, and a width check alone does not notice a right area that has the right width in the wrong place.

I want the same test bodies to run for each side, not a second copy of them. Copies would double the expected rectangles, and the two sets would drift apart the first time somebody adjusts one. A loop over the sides inside each test is another possibility, and a small one. However, the fixture's `manager` would then carry the panels of the first round into the second, so each round would need a manager of its own, and a failure would need extra text to say which side it belongs to.

GoogleTest's value-parameterised tests fit better. Each parameter value gets a fresh fixture, and so a fresh `DockManager`, and the side becomes part of the test name. I derive `DockAreaSideTest` from `DockingTest` and `WithParamInterface<int>`, which keeps all the existing helpers available. Tests that have no need of a side can stay on `DockingTest`.

The new fixture speaks of a tested side and another side, since "left" and "right" would be wrong in half of the runs. `testedSide()` is the parameter, and `otherSide()` is one minus it, so 0 gives 1 and 1 gives 0. `testedArea()` and `makeTestedPanel` only pass the side on to `area` and `makePanel`. This keeps the test bodies close to their present wording.

The position check goes into `expectAreaWidths`, which takes the width of the tested area and that of the other one. It assigns them to left and right according to the parameter and compares the full bounds of both areas. With one expanded panel in the tested area the widths are 224 and 5. For the left run the expected bounds are 0, 0, 224, 600 and 895, 0, 5, 600. For the right run they are 0, 0, 5, 600 and 676, 0, 224, 600. The x of the right area is always 900 minus its own width.

In the stacking test the expected panel rectangles stay exactly as they are, because they are relative to the column and not to the manager. Panels with content heights of 100, 50 and 30 lie at y 0, 124 and 198 on either side. Today those numbers are confirmed for the left area alone. With the parameter, the same three rectangles are required of a column whose area starts at x 676. The check on the order of ids after hiding a panel has to follow the tested side as well, since `idsOf (0)` would be an empty list in the right run.

The scroll bar test gains something beyond the second side. Two panels of 422 make the bar appear, and the panels shrink to 224 - 15 = 209. The test says nothing at present about the area itself. A fault that widened the area by 15 to make room, or took the 15 from the centre column, would be a different behaviour from the one intended. An `expectAreaWidths (224, 5)` while the bar is visible pins down that the panels give up the room and the area does not.

For contracting, the present lines check the icons and the floater, but not the area's own bounds. I add the bounds after contracting and again after expanding. In the right run the area has to go from x 676 to x 845, since 900 - 55 is 845, and back to 676. A right area that shrank to 55 but kept its old x would have a width that looks correct, and it would leave a hole at the edge of the manager. The full bounds catch that.

In the test for docking into a contracted area, I also check the state before the move. At that point the tested area holds one icon and is 55 wide, while the other area holds the panel that is about to move and is 224 wide. The panel is not in icon view yet. Without that check, the later `isIconView()` would also pass for a panel that had been an icon all along, so the move would not be shown to cause the change.

After the move, the present test checks that the area left behind is 5 wide. That check is not lost, because `expectAreaWidths (55, 5)` compares the other area's bounds, and these include the width. It also requires that the contracted area stays at 55 with two icons in it. In the left run this is the reverse move: panel 2 comes from the right area, the left one lists 1 and 2, and the right one shrinks to the strip at x 895.

These four tests change their suite name, which is the one effect outside the test bodies. They run as `BothSides/DockAreaSideTest`, with `Left` or `Right` at the end of the name, so a filter that picks them by `DockingTest` no longer finds them. I accept that, because the name of the side is what makes a failure readable. The name generator returns only those two plain words, which are valid and distinct as test name suffixes.

I expect all eight runs to pass with the program as it stands. `DockManager` is documented as dividing its bounds into three columns with the two areas at the sides, and both areas are the same class with only a side number between them. The widths 224, 55 and 5 are constants of that class and do not depend on the side. If a right run fails nevertheless, the position or width that it prints points straight at the layout of that side.

@@ -55,6 +55,40 @@
         DockManager manager;
     };
 
+    // Runs each of its tests once with the left area and once with the right one as the tested area.
+    // Panels are stacked in the same way on both sides, but the areas keep to opposite edges of the
+    // manager.
+    struct DockAreaSideTest  : public DockingTest,
+                               public ::testing::WithParamInterface<int>
+    {
+        int testedSide() const              { return GetParam(); }
+        int otherSide() const               { return 1 - GetParam(); }
+        DockAreaComponent& testedArea()     { return area (testedSide()); }
+
+        DockablePanelComponent* makeTestedPanel (int id, int contentHeight)
+        {
+            return makePanel (id, contentHeight, testedSide());
+        }
+
+        // Compares the whole bounds of both areas, because the right one has to move whenever its
+        // width changes: its right edge stays at 900.
+        void expectAreaWidths (int testedWidth, int otherWidth)
+        {
+            const int leftWidth = testedSide() == 0 ? testedWidth : otherWidth;
+            const int rightWidth = testedSide() == 0 ? otherWidth : testedWidth;
+
+            EXPECT_EQ (area (0).getBounds(), juce::Rectangle<int> (0, 0, leftWidth, 600));
+            EXPECT_EQ (area (1).getBounds(), juce::Rectangle<int> (900 - rightWidth, 0, rightWidth, 600));
+        }
+    };
+
+    // The side ends the test's name, so that a failure tells which area it concerns.
+    INSTANTIATE_TEST_SUITE_P (BothSides, DockAreaSideTest, ::testing::Values (0, 1),
+                              [] (const ::testing::TestParamInfo<int>& sideInfo)
+                              {
+                                  return std::string (sideInfo.param == 0 ? "Left" : "Right");
+                              });
+
     // The same description text is used for every source, so what tells a panel from a stranger in
     // these tests is the source component. The point is in the coordinates of the area that
     // receives the drop.
@@ -144,11 +178,12 @@
     manager.setCentreComponent (nullptr);
 }
 
-TEST_F (DockingTest, PanelsStackWithTwoPixelGapsAndHiddenOnesTakeNoRoom)
-{
-    auto* a = makePanel (1, 100);
-    auto* b = makePanel (2, 50);
-    auto* c = makePanel (3, 30);
+TEST_P (DockAreaSideTest, PanelsStackWithTwoPixelGapsAndHiddenOnesTakeNoRoom)
+{
+    auto* a = makeTestedPanel (1, 100);
+    auto* b = makeTestedPanel (2, 50);
+    auto* c = makeTestedPanel (3, 30);
+    expectAreaWidths (224, 5);
 
     // Each top is the previous bottom plus 2: 122 + 2 = 124, then 124 + 72 + 2 = 198. Hiding the
     // middle panel lets the third move up to 124, but the order of ids stays.
@@ -159,27 +194,29 @@
     b->toggleVisibility();
     EXPECT_FALSE (b->isVisible());
     EXPECT_EQ (c->getY(), 124);
-    EXPECT_EQ (idsOf (0), juce::Array<int> (1, 2, 3));
+    EXPECT_EQ (idsOf (testedSide()), juce::Array<int> (1, 2, 3));
 
     b->toggleVisibility();
     EXPECT_EQ (c->getY(), 198);
 }
 
-TEST_F (DockingTest, AColumnTallerThanTheAreaMakesExpandedPanelsRoomForTheScrollBar)
+TEST_P (DockAreaSideTest, AColumnTallerThanTheAreaMakesExpandedPanelsRoomForTheScrollBar)
 {
     // One panel of 422 fits the 580 pixels below the area's top strip. Two need 422 + 2 + 422 =
     // 846, so the bar appears and takes 15 from each width. With the second rolled up, 422 + 2 +
     // 22 = 446 fits again.
-    auto* a = makePanel (1, 400);
+    auto* a = makeTestedPanel (1, 400);
     EXPECT_EQ (a->getWidth(), 224);
 
-    auto* b = makePanel (2, 400);
-    EXPECT_TRUE (area (0).getViewport().getVerticalScrollBar().isVisible());
+    auto* b = makeTestedPanel (2, 400);
+    EXPECT_TRUE (testedArea().getViewport().getVerticalScrollBar().isVisible());
     EXPECT_EQ (a->getWidth(), 224 - 15);
     EXPECT_EQ (b->getWidth(), 224 - 15);
+    // The panels give up the room for the bar; the area does not grow by it.
+    expectAreaWidths (224, 5);
 
     b->setRolledUp (true);
-    EXPECT_FALSE (area (0).getViewport().getVerticalScrollBar().isVisible());
+    EXPECT_FALSE (testedArea().getViewport().getVerticalScrollBar().isVisible());
     EXPECT_EQ (a->getWidth(), 224);
 }
 
@@ -202,13 +239,15 @@
     EXPECT_EQ (b->getY(), 124);
 }
 
-TEST_F (DockingTest, ContractingShowsIconsWhoseFloaterHoldsTheContent)
-{
-    auto* a = makePanel (1, 100);
-    auto* rolled = makePanel (2, 80);
+TEST_P (DockAreaSideTest, ContractingShowsIconsWhoseFloaterHoldsTheContent)
+{
+    auto* a = makeTestedPanel (1, 100);
+    auto* rolled = makeTestedPanel (2, 80);
     rolled->setRolledUp (true);
 
-    area (0).setExpanded (false);
+    testedArea().setExpanded (false);
+    // The right area has to move from 676 to 845 as it shrinks, whereas the left one stays at 0.
+    expectAreaWidths (55, 5);
 
     // Both panels get the same square icon, whether rolled up or not, so the second one starts at
     // 55 + 2 = 57.
@@ -225,7 +264,8 @@
     EXPECT_EQ (a->getContent()->getParentComponent(), &a->getFloater());
     EXPECT_FALSE (a->getFloater().isVisible());
 
-    area (0).setExpanded (true);
+    testedArea().setExpanded (true);
+    expectAreaWidths (224, 5);
 
     EXPECT_FALSE (a->isIconView());
     EXPECT_EQ (a->getContent()->getParentComponent(), a);
@@ -236,23 +276,28 @@
     EXPECT_FALSE (a->getFloater().isOnDesktop());
 }
 
-TEST_F (DockingTest, APanelDockedIntoAContractedAreaBecomesAnIcon)
-{
-    // The right area needs a panel of its own before it is contracted, so that the moved panel
+TEST_P (DockAreaSideTest, APanelDockedIntoAContractedAreaBecomesAnIcon)
+{
+    // The tested area needs a panel of its own before it is contracted, so that the moved panel
     // joins an area that is already showing icons.
-    makePanel (1, 100, 1);
-    area (1).setExpanded (false);
-
-    auto* moved = makePanel (2, 100, 0);
+    makeTestedPanel (1, 100);
+    testedArea().setExpanded (false);
+
+    // The other area is still expanded, so the panel starts in full view and only the move can
+    // make it an icon.
+    auto* moved = makePanel (2, 100, otherSide());
+    EXPECT_FALSE (moved->isIconView());
+    expectAreaWidths (55, 224);
+
     // No undocking comes first: adding a panel to an area also takes it out of the area that held
     // it, which then shrinks to its empty width.
-    area (1).addPanel (moved);
+    testedArea().addPanel (moved);
 
     EXPECT_TRUE (moved->isIconView());
-    EXPECT_EQ (moved->getArea(), &area (1));
-    EXPECT_EQ (idsOf (0), juce::Array<int>());
-    EXPECT_EQ (idsOf (1), juce::Array<int> (1, 2));
-    EXPECT_EQ (area (0).getWidth(), 5);
+    EXPECT_EQ (moved->getArea(), &testedArea());
+    EXPECT_EQ (idsOf (otherSide()), juce::Array<int>());
+    EXPECT_EQ (idsOf (testedSide()), juce::Array<int> (1, 2));
+    expectAreaWidths (55, 5);
 }
 
 TEST_F (DockingTest, MovePanelReordersByThePointInTheAreasCoordinates)
